The DM365 monitor makes sure a version record exists only before its passes begin. A firmware upgrade removes that record, so afterwards it stays missing until the monitor is started again, and nobody can tell which firmware runs. While it runs, the monitor should notice a record that stays missing and get it from a co-processor that answers well, restarting the co-processor afterwards as it does at start-up. It must not do this during an upgrade, nor react to a record that has only just vanished. Restarts for this must be limited, and the console should tell when it asks and when it gives up.

The opening comment gives the order of work: the monitor makes sure a version record exists, then runs a pass every 5 s forever. The job of `record_version` belongs to the first half of that sentence. It returns when the record is there, and otherwise sends `dm365::kQueryVersion` and restarts the co-processor. In the passes, the SPI part consists of `check_liveness` and `check_2a`, and neither of them looks at the record.

That is a gap because the record does not last as long as the monitor does. A firmware upgrade of the co-processor removes the file so that the new firmware is asked for its version. The monitor is the part of the program that makes the file, so after an upgrade the record stays missing until the monitor next starts.

There is a second way into the same state. When `record_version` gets `dm365::kUpgrading` as the status, it rightly does not reset, but it also does not try again later. A version query that fails ends the same way: the co-processor is reset, and whether the file has appeared is not looked at. One later look covers both cases as well as the upgrade.

The look belongs at the end of the SPI checks. They run on the fourth pass and then on every third, so about 15 s apart, which is frequent enough for a file that changes once per upgrade. They have also just shown whether the co-processor answers. Looking on every pass would gain little, and would put a version query in front of the liveness test that tells whether the query makes sense.

To use what those checks found, I need more than the present results. `check_liveness` returns true for an alive answer, for an upgrade and for a link that it has given up on, and `check_2a` returns nothing. I therefore let both return a `Finding`: `kGood`, `kUpgrading`, `kGivenUp` or `kReset`. `pass` still skips the 2a query only after a reset by the liveness check, so the existing sequence is kept, and the version check follows only when both findings are `kGood`.

The distinction matters for a silent link. After the third silence in a row `check_liveness` returns true today, and the 2a query runs. If that query fails it leaves 0, which is not `dm365::kAbnormal2a`, so `check_2a` treats it as a good answer. With a plain boolean from each function, I would ask a dead co-processor for its version and reset it, although the monitor has given up on resets for that fault. With `kGivenUp` from the liveness check, that does not happen.

The next question is whether a query in a running system needs the restart. `record_version` always resets after the query unless an upgrade is in progress, and its comment names the restart as part of the procedure. I do not know that the co-processor works properly without it, so I keep the two together in `query_version`, which both start-up and the new check call. The price is one reset and its 45 s hold, normally once per upgrade.

That price is why the number of attempts needs a limit. If the file cannot be written, for example because the storage is full, the record would be missing at each look, and an unlimited check would keep restarting the co-processor. `kVersionQueries` is 2, the same number of resets that a fault gets. After the second query the record is looked for once more, and if it is still missing the console says that the monitor gives up.

A record that has only just vanished needs care. The upgrade may remove the file shortly before the driver starts to report `dm365::kUpgrading`; I have not confirmed the order, and it should be checked. A query in that interval could store the old firmware's version and reset the co-processor just as the upgrade begins. The first look that finds the file missing therefore only sets `version_missed`, and the query waits for the next healthy SPI check, about 15 s later.

An upgrade also has to start the count again, since new firmware deserves new attempts. `restart_version_check` clears both fields, and it is called wherever an upgrade is seen: in `is_upgrading`, in both SPI checks, and when the version query itself is answered with `dm365::kUpgrading`. For that, `is_upgrading` takes the monitor as a parameter. A record that is found again clears the fields too, so a later removal is handled even if no check saw the upgrade itself.

Take an upgrade that has finished, with the file gone and both queries answered well. Under the present lines, each SPI check stores 0 in `spi_silences` and in `abnormal_2a`, sets the countdown to 3, and the file stays missing. Under the new lines, the first such check sets `version_missed` to true. The second one sends the query, resets, holds for 45 s and raises `version_queries` to 1. If the driver has written the record, the third finds it and clears both fields.

Now take the same state with storage that refuses the file. The second and third healthy checks each send a query and reset, which brings `version_queries` to 2, and the third also prints the message about giving up. From the fourth on, `check_version` returns before the query, so no further restart happens. If an upgrade is seen later, `version_queries` goes back to 0 and up to two more attempts are allowed.

`is_version_missing` needs no change. It reports true only when the open fails with ENOENT and `access` agrees, so a record that exists but cannot be read causes no restart here either. The fault counters are left alone as well: a missing record is not a fault of the co-processor, and a restart made for it should not use up an attempt that a silent link or an abnormal 2a state may need later.

A test with a simulated driver should pin down several cases: no version query on the first healthy look at a missing file, one query with one reset on the second, and none after two failures. It should also show that an upgrade answer to the version query leads to no reset, and that a silent link that the monitor has given up on gets no version query. Finally, a run in which the record is present throughout should produce the same sequence of driver requests and resets as it does now.

@@ -4,7 +4,9 @@
  * and makes sure a version record exists, then runs a pass every 5 s forever. Each pass checks the
  * capture interrupts. The alive and 2a queries run on the fourth pass, then on every third. Each
  * fault kind has its own counter: two resets, then the monitor gives up on that kind until a good
- * answer sets the counter back to 0.
+ * answer sets the counter back to 0. After good answers to both queries the version record is looked
+ * for again, because a firmware upgrade removes it. One that two such looks in a row find missing is
+ * asked for as at the start, at most twice until it is there or an upgrade is seen.
  */
 #include "daemon/dm365_monitor.h"
 
@@ -47,6 +49,9 @@
 // Once four reopen attempts have left a device missing, passes only sleep.
 constexpr uint32_t kReopenAttempts = 4;
 constexpr uint32_t kResetsPerFault = 2;
+// Version queries that the passes make while the record stays missing. Each costs a reset and its
+// 45 s, so a record that cannot be written must not cause them for ever.
+constexpr uint32_t kVersionQueries = 2;
 // Ten failures pass silently; the eleventh prints a line, and the count starts over.
 constexpr uint32_t kFailuresPerMessage = 10;
 
@@ -58,7 +63,27 @@
     uint32_t capture_stalls = 0;
     uint32_t spi_silences = 0;
     uint32_t abnormal_2a = 0;
+    // The last look at the version record found it missing.
+    bool version_missed = false;
+    uint32_t version_queries = 0;
 };
+
+// What one of the SPI checks found, and what it did about it.
+enum class Finding {
+    kGood,
+    kUpgrading,
+    // A fault that is only reported any more.
+    kGivenUp,
+    // A fault; a reset and its 45 s have taken up this pass.
+    kReset,
+};
+
+// The record is there, or an upgrade is about to replace the firmware: a record that is missing
+// later gets all its queries again.
+void restart_version_check(Monitor& monitor) {
+    monitor.version_missed = false;
+    monitor.version_queries = 0;
+}
 
 // The monitor's own: throttles one message over all its life.
 constinit uint32_t g_capture_errors_left = kFailuresPerMessage;
@@ -90,13 +115,20 @@
     return !file.is_open() && errno == ENOENT && access(dm365::kVersionPath, F_OK) < 0;
 }
 
-// A record that is missing is asked for, and the co-processor started afresh, but never while it is upgraded.
-void record_version() {
-    if (!is_version_missing()) return;
+// Asks for the version record and starts the co-processor afresh, but never while it is upgraded:
+// false then, and nothing is reset.
+bool query_version() {
     uint32_t status = 0;
     dm365_spi_query(spi0_fd, &status, dm365::kQueryVersion);
-    // Any answer other than kUpgrading leads to a reset and the 45 s hold.
-    if (status != dm365::kUpgrading) reset_and_hold();
+    if (status == dm365::kUpgrading) return false;
+    // Any other answer leads to a reset and the 45 s hold.
+    reset_and_hold();
+    return true;
+}
+
+// At the start a record that is missing is asked for at once; the passes look for it again.
+void record_version() {
+    if (is_version_missing()) query_version();
 }
 
 // A descriptor of 0 counts as not open.
@@ -140,11 +172,12 @@
     return load_le<uint32_t>(record) == kCaptureStalled;
 }
 
-bool is_upgrading() {
+bool is_upgrading(Monitor& monitor) {
     uint32_t status = 0;
     control(spi0_fd, dm365::kReadStatus, &status);
     if (status != dm365::kUpgrading) return false;
     diag::line("now  system is upograde");
+    restart_version_check(monitor);
     sleep_ms(kCaptureUpgradePauseMs);
     return true;
 }
@@ -153,7 +186,7 @@
 // the reset line.
 bool check_capture(Monitor& monitor) {
     // A read error, no stall or an upgrade in progress sets the stall count back to 0.
-    if (!is_capture_stalled(monitor.capture_fd) || is_upgrading()) {
+    if (!is_capture_stalled(monitor.capture_fd) || is_upgrading(monitor)) {
         monitor.capture_stalls = 0;
         return true;
     }
@@ -172,51 +205,79 @@
     return false;
 }
 
-// False when a reset and its 45 s have taken up this pass.
-bool check_liveness(Monitor& monitor) {
+Finding check_liveness(Monitor& monitor) {
     uint32_t answer = 0;
     dm365_spi_query(spi0_fd, &answer, dm365::kQueryAlive);
     if (answer == dm365::kUpgrading) {
         diag::line("-------------:dm365 UPGRADING: step 1-----------------");
+        restart_version_check(monitor);
         sleep_ms(kUpgradePauseMs);
-        return true;
+        return Finding::kUpgrading;
     }
     if (answer == dm365::kAlive) {
         monitor.spi_silences = 0;
-        return true;
+        return Finding::kGood;
     }
     // Silence with a count of 0 or 1 resets the co-processor and holds; the third silence in a row
     // gives up without a reset.
     count_fault(monitor.spi_silences);
     if (has_given_up(monitor.spi_silences)) {
         diag::line("=============<  SPI alway be Problem>================");
-        return true;
+        return Finding::kGivenUp;
     }
     diag::line("=========>sentrel:  SPI NOT ALIVE , reset DM365<=================");
     reset_and_hold();
-    return false;
-}
-
-void check_2a(Monitor& monitor) {
+    return Finding::kReset;
+}
+
+// A query that fails leaves 0, which counts as good here; only check_liveness notices a silent link.
+Finding check_2a(Monitor& monitor) {
     sleep_ms(kBefore2aMs);
     uint32_t answer = 0;
     dm365_spi_query(spi0_fd, &answer, dm365::kQuery2a);
     if (answer == dm365::kUpgrading) {
         diag::line("-------------:dm365 UPGRADING: step 2-----------------");
+        restart_version_check(monitor);
         sleep_ms(kUpgradePauseMs);
-        return;
+        return Finding::kUpgrading;
     }
     if (answer != dm365::kAbnormal2a) {
         monitor.abnormal_2a = 0;
-        return;
+        return Finding::kGood;
     }
     count_fault(monitor.abnormal_2a);
     if (has_given_up(monitor.abnormal_2a)) {
         diag::line("=============< DM365 2A always be Problem>===================");
-        return;
+        return Finding::kGivenUp;
     }
     diag::line("++++++++++++:  dm365: 2A is abnormal ++++++++++++++++");
     reset_and_hold();
+    return Finding::kReset;
+}
+
+// Gets back a version record that has gone missing since the start. A missing record is no fault of
+// the co-processor, so the fault counters stay as they are.
+void check_version(Monitor& monitor) {
+    if (!is_version_missing()) {
+        restart_version_check(monitor);
+        return;
+    }
+    // An upgrade may remove the record shortly before the driver reports it. Asking at once could
+    // store the old firmware's version, so the first miss is only noted.
+    if (!monitor.version_missed) {
+        monitor.version_missed = true;
+        return;
+    }
+    if (monitor.version_queries == kVersionQueries) return;
+    diag::line("dm365 version record is missing, ask for it and reset dm365");
+    if (!query_version()) {
+        restart_version_check(monitor);
+        return;
+    }
+    ++monitor.version_queries;
+    if (monitor.version_queries == kVersionQueries && is_version_missing()) {
+        diag::line("dm365 version record is still missing, give up");
+    }
 }
 
 void pass(Monitor& monitor) {
@@ -234,7 +295,12 @@
     if (monitor.spi_countdown > 0 || !monitor.devices_ok) return;
     // The 2a query runs only when the alive check did not reset. The countdown restarts at 3
     // either way.
-    if (check_liveness(monitor)) check_2a(monitor);
+    const Finding liveness = check_liveness(monitor);
+    if (liveness != Finding::kReset) {
+        const Finding state_2a = check_2a(monitor);
+        // The version is asked only of a co-processor that has just passed both checks.
+        if (liveness == Finding::kGood && state_2a == Finding::kGood) check_version(monitor);
+    }
     monitor.spi_countdown = kSpiCheckPasses;
 }
 
